The hoop tables in the catalogue are hard to read and easy to break. Each style is a run of bare values: five colours, two enum values, another colour and two flags. A reader has to count positions to tell frame from ring, or net from glow. Two swapped colours still compile, and some changes to the style's field order would silently alter hoops.

Make each hoop row say which property each value sets, and drop values that only fill a place. The hoops, their order, names, icons and looks must stay as they are. The character tables are not part of this.

Each hoop row today is a name followed by a braced list of ten values, and these values go into HoopStyle by position. Driveway reads 0xFFFFFF, 0x37474F, 0xE65100, 0x546E7A, 0xFFFFFF, then B::Rectangle, D::None, 0, true, false. Nothing in the row says that the second colour is the frame and the third the ring. The only key is the comment above the B and D aliases, which lists the order and uses the word net twice, once for the colour and once for the flag.

The types give partial protection. The shape and the decoration are scoped enums, so a colour that slides into either place does not compile. The first five values are all unsigned, however, and the last two are both bool. Inside those two runs any permutation is accepted, and these are the places where a person is most likely to make a mistake.

Driveway shows the problem for a change in the struct. If frame and ring trade places in HoopStyle, the present row still compiles. Its 0x37474F then becomes the ring and its 0xE65100 the frame, so the hoop gets a dark grey ring and an orange frame. The icon changes too, because Hoops draws it from the board and ring colours.

Neon Glow shows the same for the flags, since its row ends in true, true. If a new bool with a default is declared between hasNet and glow, the second true goes to the new flag, and glow falls back to its default of false. The hoop stops glowing without a single complaint from the compiler.

I therefore write the style part of every hoop row with designated initialisers. Driveway becomes .board = 0xFFFFFF, .frame = 0x37474F, .ring = 0xE65100 and so on. With the new lines, the Neon Glow case keeps .glow = true attached to glow, whatever is declared before it. In the Driveway case the designators no longer match the declaration order. C++20 requires that order, so the compiler reports the row instead of repainting the hoop.

The language version allows this. The engine headers already use coroutines and a requires clause, so the program is built as C++20, where designated initialisers are standard. The outer braces of a row stay positional, with the name first and the style second, and only the inner list has designators. The two forms are therefore never mixed within one list, which the standard forbids.

I considered a chain of small setter functions, or a helper that takes the colours and returns a HoopStyle. A helper with five unsigned parameters moves the same positional problem into a call. Setters need new code for something the language already offers. A comment at the end of each value would help a reader but would check nothing. Designators need no new function, and HoopStyle stays as it is.

Named fields also let a row leave out what it has no use for. HoopStyle has a default for each field, including D::None for the decoration, true for hasNet and false for glow. A plain hoop such as Schoolyard then needs its five colours and its shape only. I still write colours and shapes that happen to equal a default, such as the white board of Driveway, because they describe the hoop and a reader should not have to look them up.

Leaving values out is where this could go wrong, so I check each omitted value against its default. For hoops with D::None the present rows pass 0 as the decoration colour, while the default is 0xFFD600. The value in the struct therefore differs. The present comment says that this 0 only fills its place, so the difference should not show. MakeHoopPrefab probably reads the colour only when it builds a decoration, and that is worth confirming before this goes in.

Red Rim is the exception, and a quick conversion would get it wrong. It has D::Flames, followed by 0 as well. The comment about D::None does not cover this 0, and I cannot tell from the row whether the flames use the colour. Without it, the flames would receive 0xFFD600 instead of black. I keep .decorationColor = 0 in that row and say why in the comment, so that nobody later removes it as noise. The simple rule is that a hoop with a decoration always states its colour, even Sun Beam, whose 0xFFD600 matches the default.

Street Cage needs a similar decision. Its net flag is false and its net colour is 0, and the present comment says that there is no net to tint. I leave the colour out and write .hasNet = false, which shows the one unusual thing about this hoop much better than the first false in a pair. The net field then holds the default white instead of 0, which has no effect as long as no net is built. The other thirteen hoops rely on the default for hasNet.

Relying on defaults has a price: if someone changes the default of glow or hasNet in HoopStyle, the hoops that leave it out follow. I accept this because a default of a net and no glow describes the ordinary hoop, and the rows that differ now stand out. The comment above the aliases states the rule, so the dependence is not hidden. The aliases B and D stay, since .shape = B::Arch is short and clear next to its field name.

Several comments have to change along with the rows. The one on HoopLook says that it is filled by position too, which is no longer so. The list of hoop fields in order becomes redundant, and the remarks about values that fill a place in the common and rare tables lose their subject. The remark that only Starlight among the two legendary hoops sets the glow flag stays true. I leave the character rows positional: they are a separate and much longer job, and their comments still describe them.

A test should pin down the result and not the notation. The four hoop lists should keep their 6, 4, 2 and 2 entries in the present order, with names from Driveway to Jackpot, because the item index counts through these groups. Icon keys such as "icon/hoop/Driveway" should be the same as well. A useful model check is to instantiate every hoop and expect a net under each one except Street Cage. Comparing the pixels of the icons would also catch a board or ring colour copied into the wrong field.

@@ -36,7 +36,9 @@
     CharacterStyle style;
 };
 
-// One row of a hoop table, filled by position too. It has no background colour, as Hoops draws the
+// One row of a hoop table: the name, then the style with its fields written by name. The compiler
+// reports a field that is misspelt or out of the order of HoopStyle, so a change there does not
+// move values into other fields unnoticed. The row has no background colour, as Hoops draws the
 // icons from the board and ring colours in the style.
 struct HoopLook {
     const char* name;
@@ -118,7 +120,10 @@
 // headband colour, sleeves, head scale, build, eyes, brows, mouth, nose, facial hair, glasses, flourish and
 // its colour. The jerseys go round the colour wheel and vary in lightness, so no two sides look alike.
 using H = HairStyle;
-// Hoop fields in order: board, frame, ring, pole, net, shape, decoration, decoration colour, net, glow.
+// Hoop rows name their style fields, in the order in which HoopStyle declares them. A row always
+// gives the shape and the colours of the parts the hoop has, even where they equal a default, and
+// a hoop with a decoration always gives the decoration's colour. Whatever else is left out keeps
+// its default from HoopStyle: no decoration, a net and no glow.
 using B = BoardShape;
 using D = HoopDecoration;
 
@@ -598,46 +603,137 @@
           Flourish::Cape,
           0xFFC83D}},
     });
-    // After D::None, the 0 only fills the place of the decoration colour. The two flags that end a
-    // row are the net and the glow: every common hoop has a net and none glows.
+    // Every common hoop has a net and none glows, so no row here sets hasNet or glow. Red Rim is
+    // the only one with a decoration. Its colour of 0 has to be written out, because without it
+    // the flames would be given the default 0xFFD600.
     data.hoopsCommon = Hoops({
         {"Driveway",
-         {0xFFFFFF, 0x37474F, 0xE65100, 0x546E7A, 0xFFFFFF, B::Rectangle, D::None, 0, true, false}},
+         {.board = 0xFFFFFF,
+          .frame = 0x37474F,
+          .ring = 0xE65100,
+          .pole = 0x546E7A,
+          .net = 0xFFFFFF,
+          .shape = B::Rectangle}},
         {"Schoolyard",
-         {0xD9D9D9, 0xC62828, 0xC62828, 0x455A64, 0xFFFFFF, B::Rounded, D::None, 0, true, false}},
+         {.board = 0xD9D9D9,
+          .frame = 0xC62828,
+          .ring = 0xC62828,
+          .pole = 0x455A64,
+          .net = 0xFFFFFF,
+          .shape = B::Rounded}},
         {"Park Classic",
-         {0xE8F5E9, 0x2E7D32, 0x2E7D32, 0x33691E, 0xFFFFFF, B::Rectangle, D::None, 0, true, false}},
-        {"Red Rim", {0xFFFFFF, 0xB71C1C, 0xB71C1C, 0x424242, 0xFFFFFF, B::Arch, D::Flames, 0, true, false}},
+         {.board = 0xE8F5E9,
+          .frame = 0x2E7D32,
+          .ring = 0x2E7D32,
+          .pole = 0x33691E,
+          .net = 0xFFFFFF,
+          .shape = B::Rectangle}},
+        {"Red Rim",
+         {.board = 0xFFFFFF,
+          .frame = 0xB71C1C,
+          .ring = 0xB71C1C,
+          .pole = 0x424242,
+          .net = 0xFFFFFF,
+          .shape = B::Arch,
+          .decoration = D::Flames,
+          .decorationColor = 0}},
         {"Blue Board",
-         {0xBBDEFB, 0x1565C0, 0xFF6F00, 0x1565C0, 0xFFFFFF, B::Rounded, D::None, 0, true, false}},
-        {"Green Net", {0xC8E6C9, 0x1B5E20, 0x1B5E20, 0x2E7D32, 0x66BB6A, B::Disc, D::None, 0, true, false}},
-    });
-    // Street Cage has its net flag off, so the 0 in the place of the net colour has no net to
-    // tint. Neon Glow is the one rare hoop with the glow flag set.
+         {.board = 0xBBDEFB,
+          .frame = 0x1565C0,
+          .ring = 0xFF6F00,
+          .pole = 0x1565C0,
+          .net = 0xFFFFFF,
+          .shape = B::Rounded}},
+        {"Green Net",
+         {.board = 0xC8E6C9,
+          .frame = 0x1B5E20,
+          .ring = 0x1B5E20,
+          .pole = 0x2E7D32,
+          .net = 0x66BB6A,
+          .shape = B::Disc}},
+    });
+    // Street Cage turns hasNet off and leaves out the net colour, as it has no net to tint. Neon
+    // Glow is the one rare hoop with the glow flag set.
     data.hoopsRare = Hoops({
-        {"Neon Glow", {0x263238, 0x00E5FF, 0x00E5FF, 0x37474F, 0x00E5FF, B::Rounded, D::None, 0, true, true}},
+        {"Neon Glow",
+         {.board = 0x263238,
+          .frame = 0x00E5FF,
+          .ring = 0x00E5FF,
+          .pole = 0x37474F,
+          .net = 0x00E5FF,
+          .shape = B::Rounded,
+          .glow = true}},
         {"Street Cage",
-         {0x9E9E9E, 0x616161, 0x424242, 0x424242, 0, B::Rectangle, D::Cage, 0x757575, false, false}},
+         {.board = 0x9E9E9E,
+          .frame = 0x616161,
+          .ring = 0x424242,
+          .pole = 0x424242,
+          .shape = B::Rectangle,
+          .decoration = D::Cage,
+          .decorationColor = 0x757575,
+          .hasNet = false}},
         {"Ice Rink",
-         {0xE1F5FE, 0x81D4FA, 0x4FC3F7, 0x90A4AE, 0xE1F5FE, B::Hexagon, D::Snowflake, 0xFFFFFF, true, false}},
+         {.board = 0xE1F5FE,
+          .frame = 0x81D4FA,
+          .ring = 0x4FC3F7,
+          .pole = 0x90A4AE,
+          .net = 0xE1F5FE,
+          .shape = B::Hexagon,
+          .decoration = D::Snowflake,
+          .decorationColor = 0xFFFFFF}},
         {"Sun Beam",
-         {0xFFF8E1, 0xFF6F00, 0xFFA000, 0x8D6E63, 0xFFFFFF, B::Disc, D::Sun, 0xFFD600, true, false}},
+         {.board = 0xFFF8E1,
+          .frame = 0xFF6F00,
+          .ring = 0xFFA000,
+          .pole = 0x8D6E63,
+          .net = 0xFFFFFF,
+          .shape = B::Disc,
+          .decoration = D::Sun,
+          .decorationColor = 0xFFD600}},
     });
     // Of these two, only Starlight sets the glow flag.
     data.hoopsLegendary = Hoops({
         {"Golden Crown",
-         {0xFFF59D, 0xFFB300, 0xFFC400, 0x8D6E63, 0xFFF8E1, B::Arch, D::Crown, 0xFFD600, true, false}},
+         {.board = 0xFFF59D,
+          .frame = 0xFFB300,
+          .ring = 0xFFC400,
+          .pole = 0x8D6E63,
+          .net = 0xFFF8E1,
+          .shape = B::Arch,
+          .decoration = D::Crown,
+          .decorationColor = 0xFFD600}},
         {"Starlight",
-         {0x1A237E, 0xFFD600, 0xFFFFFF, 0x283593, 0xFFFFFF, B::Rounded, D::Stars, 0xFFD600, true, true}},
+         {.board = 0x1A237E,
+          .frame = 0xFFD600,
+          .ring = 0xFFFFFF,
+          .pole = 0x283593,
+          .net = 0xFFFFFF,
+          .shape = B::Rounded,
+          .decoration = D::Stars,
+          .decorationColor = 0xFFD600,
+          .glow = true}},
     });
     // The tour hoops have their own list, as the tour characters do, so code that picks from one
     // of the rarity lists does not come across them.
     data.hoopsTour = Hoops({
         {"Windy City",
-         {0xCFD8DC, 0x0D47A1, 0x0D47A1, 0x455A64, 0xFFFFFF, B::Rectangle, D::Propeller, 0xFFFFFF, true,
-          false}},
+         {.board = 0xCFD8DC,
+          .frame = 0x0D47A1,
+          .ring = 0x0D47A1,
+          .pole = 0x455A64,
+          .net = 0xFFFFFF,
+          .shape = B::Rectangle,
+          .decoration = D::Propeller,
+          .decorationColor = 0xFFFFFF}},
         {"Jackpot",
-         {0x212121, 0xFFD600, 0xFFD600, 0x424242, 0xFFD600, B::Hexagon, D::Coin, 0xFFD600, true, false}},
+         {.board = 0x212121,
+          .frame = 0xFFD600,
+          .ring = 0xFFD600,
+          .pole = 0x424242,
+          .net = 0xFFD600,
+          .shape = B::Hexagon,
+          .decoration = D::Coin,
+          .decorationColor = 0xFFD600}},
     });
     // The last argument repeats the pet's place in this list and also selects its model, so keep
     // the two in step when a pet is added or moved.
